The encoder option tests do not show that the text settings (`residual_dtype`, `mask_mode`, `dataset_mode`) and the object settings (`params_override`, `layout`) arrive unchanged when valid. They also miss the error for `input_path` alone being absent. Cover both, so mixed-up arguments get noticed.

`EncodeTiledOptions::from_kwargs` has to route every keyword to the right member, and settings of the same type are the easiest to confuse. `residual_dtype`, `mask_mode` and `dataset_mode` all hold text, while `params_override` and `layout` are both optional JSON objects. The accepted-values test ends with `dataset_mode` given as null and checks that the optional stays empty, which says nothing about a real string. As far as I know, the remaining cases for these five settings probably check only defaults and refusals, so a parser that stored `layout` in `params_override` could pass.

I want a separate test, because the neighbouring one is about conversion and these settings have nothing to convert. Its values differ from one another and from the defaults, which are "int16" for `residual_dtype`, "dynamic" for `mask_mode` and unset for the other three. If the parser put `mask_mode` into `residual_dtype`, passing "int8" and "static" would leave at least one comparison wrong. With the parser as documented, `residual_dtype` is "int8" and `mask_mode` is "static". For the two optional objects I read through `value()`, so an unset one fails the test with an exception instead of dereferencing an empty optional. The type rules in the header ask only for the right kind here, so the particular strings and object contents should not matter to `from_kwargs`.

The missing-path cases have a similar hole. Passing only `input_path` expects a message naming 'output_path', and passing an empty object expects both names. Neither shows what happens when only `output_path` is given. The header documents that message as "encode_tiled() missing 1 required positional argument: 'input_path'", so I can pin the exact text. A parser that always named 'output_path' in the singular form would satisfy the present cases and fail this one.

The opening comment lists "accepted conversions" as one of the four sides. That becomes too narrow once unconverted values are tested as well, so it should say "accepted values". The parser itself needs no change, since the checks follow from its documented contract.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion of keyword arguments into encoder options from four sides: defaults,
- * accepted conversions, refused kinds, and unknown or missing names. Most cases go through
+ * accepted values, refused kinds, and unknown or missing names. Most cases go through
  * `with_paths`, which adds the two required paths so that the argument under test is the only
  * thing that can fail. The failure cases compare the message text as well as the error type, so
  * rewording an error in the parser means changing it here too.
@@ -96,6 +96,25 @@
   EXPECT_FALSE(o.dataset_mode);
 }
 
+// Nothing is converted here. The values differ from the defaults and from each other, so a key that
+// is dropped or stored in the wrong member fails the check.
+TEST(EncodeTiledOptions, KeepsTextAndObjectsAsGiven) {
+  const Json params = {{"band_names", Json::array({"a", "b"})}};
+  const Json layout = {{"kind", "rows"}};
+  const auto o = EncodeTiledOptions::from_kwargs(with_paths({
+      {"residual_dtype", "int8"},
+      {"mask_mode", "static"},
+      {"dataset_mode", "granule"},
+      {"params_override", params},
+      {"layout", layout},
+  }));
+  EXPECT_EQ(o.residual_dtype, "int8");
+  EXPECT_EQ(o.mask_mode, "static");
+  EXPECT_EQ(o.dataset_mode, "granule");
+  EXPECT_EQ(o.params_override.value(), params);
+  EXPECT_EQ(o.layout.value(), layout);
+}
+
 TEST(EncodeTiledOptions, RejectsValuesOfTheWrongKindNamingTheArgument) {
   struct Case {
     const char* key;
@@ -144,6 +163,9 @@
       [] { EncodeTiledOptions::from_kwargs({{"input_path", "in"}}); },
       "encode_tiled() missing 1 required positional argument: 'output_path'");
   testing::expect_error<core::TypeError>(
+      [] { EncodeTiledOptions::from_kwargs({{"output_path", "out.zorv"}}); },
+      "encode_tiled() missing 1 required positional argument: 'input_path'");
+  testing::expect_error<core::TypeError>(
       [] { EncodeTiledOptions::from_kwargs(Json::object()); },
       "encode_tiled() missing 2 required positional arguments: 'input_path' and 'output_path'");
 }
